Make the viewer's pause and scene commands hold together while the show is steered. Today, going to a scene that the song ends before throws the show back to the scene it was last entered at. A second jump made before a paused jump has settled loses the pause, and the show may then stop unexpectedly at the first target on a later pass. Pressing pause or resume in that same interval pauses instead of resuming. An unreachable scene should leave the show as it is, playing or paused, and a pause should last across successive jumps until the viewer resumes.

The three faults share a cause: the decision about a jump is split between the waiting point and the play loop, and neither looks at the whole state. `follow_viewer` throws `scene_jump` for any `go_to_scene` command, and the handler in `play_steered_show` only then finds out whether the scene has a start. By that time the scene being played has been unwound, so there is nothing left to carry on with.

The unreachable case shows this best. The handler runs `continue` when `jump.scene` is greater than `starts.size()`, and leaves `scene` alone. That variable does not follow the show from scene to scene: it holds the scene of the last entry, or 1 after a completed pass. Suppose the song reaches 6 scenes, the show was entered at scene 2 and is now in scene 5, and the viewer asks for scene 8. Since 8 is greater than 6, the loop goes round with `scene` still 2, and the top of the loop probably enters scene 2 again. If the show was paused, the `continue` also skips `hold(false)`, so that restart happens with `steered.paused` still true.

The cure is to refuse such a command before anything is thrown. `follow_viewer` has no access to `starts`, so I keep the number of reachable scenes in a file-local `scenes_reached`, set right after the rehearsal. `steering_state` would be the natural home for it, but that type is declared in the header and this need is internal to the steering code. In the example, `go_to_scene(8)` now returns, the command loop asks for the next command, and scene 5 goes on. If the show is paused, it stays paused and keeps waiting.

I give `scenes_reached` the default `scene_count`, and the destructor of `steering_in_force` restores it. A zero default would make `follow_viewer` ignore each jump whenever it runs with a steering set but no rehearsal behind it. Restoring it in the destructor also covers a show that ends by an exception, so a short song cannot limit the next show in the same process.

The second fault concerns the interval after a jump made while paused. The handler records the target in `pause_at_scene` and calls `hold(false)`, so until the target's first picture is shown `steered.paused` is false although the viewer still regards the show as paused. Take a show paused in scene 2 with commands for scene 3 and then scene 4, the second arriving within that interval. The present handler sees `steered.paused` false and leaves `pause_at_scene` at 3. Scene 4 then plays on without a pause, and when the show repeats, the old value stops it at scene 3 on the next pass.

So I treat a pending pause as a pause. `paused_for_viewer` is true when the show is held or when `pause_at_scene` is set, and `keep_pause_for` moves the pending pause to the new target. In the example `pause_at_scene` becomes 4 on the second jump. `hold(false)` is called only if the show is really held, so `hold_music` gets no redundant call to let the music go on.

The same view settles the pause command. At present it clears `pause_at_scene` and calls `hold(!steered.paused)`, which in that interval means `hold(true)`: the viewer asks to resume and gets an immediate pause, before the target's picture is up. In `pause_or_resume` I drop the pending pause and return, because the music is already going on. With no pause pending, the call to `hold(!steered.paused)` is the same as before.

I considered draining all waiting commands before a jump, so that only the last target would be entered. I decided against it, because `take_command` may well choose its answer from the show's current state, and repeated calls without any progress could then return the same jump forever. Keeping one jump per throw leaves the callback's use as it is for reachable scenes, and the order of `hold(false)` before the next entry is also kept.

Tests should pin four cases. A jump past the last reachable scene, made while playing, must cause no further `seek_music` call. The same jump made while paused must cause no `hold_music` call and must leave the show waiting. Two quick jumps from a paused show must end paused at the second target, with no stop at the first target on a later pass. A pause or resume command given while the pause is still pending must let the target scene play on. An ordinary pause, resume and single paused jump deserve a check beside them, since they go through the same helpers.

@@ -19,17 +19,52 @@
 
 namespace {
 
+// The viewer can go to scenes 1 to this: every scene, until a rehearsal has found how many of them
+// the song reaches.
+int16_t scenes_reached = scene_count;
+
 // The steering in force for as long as the show plays under it.
 struct steering_in_force {
   explicit steering_in_force(const show_steering& steering) { steered = steering_state{&steering}; }
   steering_in_force(const steering_in_force&) = delete;
   steering_in_force& operator=(const steering_in_force&) = delete;
-  ~steering_in_force() { steered = steering_state{}; }
+  ~steering_in_force() {
+    steered = steering_state{};
+    scenes_reached = scene_count;
+  }
 };
 
 void hold(bool held) {
   steered.paused = held;
   if (steered.steering->hold_music) steered.steering->hold_music(held);
+}
+
+// Whether the viewer takes the show to be paused: it is held, or it is on its way to the first
+// picture of a scene gone to while paused, where it pauses again.
+bool paused_for_viewer() { return steered.paused || steered.pause_at_scene != 0; }
+
+void pause_or_resume() {
+  // A pause still to come is only dropped: the music is going on already.
+  if (steered.pause_at_scene != 0) {
+    steered.pause_at_scene = 0;
+    return;
+  }
+  hold(!steered.paused);
+}
+
+// Leaves the scene being played for `scene`. One that the song ends before has no start to enter:
+// the show stays as it is, playing or paused.
+void go_to_scene(int16_t scene) {
+  if (scene > scenes_reached) return;
+  throw scene_jump{scene};
+}
+
+// A pause lasts over a jump to `scene`, and over any jump made before that scene's first picture:
+// the music goes on until the picture of the last target is shown.
+void keep_pause_for(int16_t scene) {
+  if (!paused_for_viewer()) return;
+  steered.pause_at_scene = scene;
+  if (steered.paused) hold(false);
 }
 
 }  // namespace
@@ -50,15 +85,21 @@
       check_for_stop();
       continue;
     }
-    if (command->what == show_command::kind::go_to_scene) throw scene_jump{command->scene};
-    steered.pause_at_scene = 0;
-    hold(!steered.paused);
+    switch (command->what) {
+      case show_command::kind::pause_or_resume:
+        pause_or_resume();
+        break;
+      case show_command::kind::go_to_scene:
+        go_to_scene(command->scene);
+        break;
+    }
   }
 }
 
 void play_steered_show(const show_pages& pages, const show_steering& steering, show_repeat repeat) {
   const steering_in_force in_force(steering);
   const scene_starts starts = rehearse_scene_starts(pages, steering.song, steering.song_end_ns);
+  scenes_reached = static_cast<int16_t>(starts.size());
   // A scene that the song ends before is never reached: the show starts at the last one it reaches.
   auto scene = static_cast<int16_t>(std::min<size_t>(steering.first_scene, starts.size()));
   for (;;) {
@@ -71,11 +112,8 @@
       check_for_stop();
       scene = 1;
     } catch (const scene_jump& jump) {
-      if (static_cast<size_t>(jump.scene) > starts.size()) continue;
-      if (steered.paused) {
-        steered.pause_at_scene = jump.scene;
-        hold(false);
-      }
+      // follow_viewer lets through only jumps to scenes that have a start.
+      keep_pause_for(jump.scene);
       scene = jump.scene;
     }
   }
